The DXF drawing tests check the page frame and title block of a document for a single placement: a 1000 by 800 page at (50, 100). A drawing can hold several pages side by side, so a frame or title block that ignored the origin or the page size could still pass. Let the expected frame, rules and labels be stated for a page of any position and size, and check a second page that differs in both, outside a project and inside one. The checks on the present page must stay as strict as they are.

The drawing tests compare the exported entities with `kFrameAndLabels`, a constant list of ten text lines. Each coordinate in it is a literal that belongs to one page, 1000 by 800 with its origin at (50, 100). The comment above the list gives the geometry behind the numbers, but the test code has no way to apply that geometry to another page.

This limits what the tests can notice. With only one page, the value 750 for the left edge of the title block can mean "right edge minus 300", "left edge plus 700" or simply 750. All three readings produce the same line, so an export that used the wrong one would pass. The same is true of y 300, the top of the block, which could be 200 above the lower edge of the page or 600 below the upper one.

The gap matters because the program does place pages elsewhere. `KsaveDXF` puts the pages of a drawing side by side from x 50 with 50 between them, so a page after the first has a different x, and documents have sizes of their own. The page that the tests use is therefore just the first one of such a drawing.

I want the expected lines to come from a function that takes the page. `juce::Rectangle<int>` carries a position and a size, and the framework already provides it, so I need no structure of my own. Its one awkward point is the direction of y: in the drawing y grows upwards, so `getBottom()` is the upper edge of the page. A comment has to say so, and inside the function I use the names `lower` and `upper`.

The function applies the geometry that the comment already states. The block starts 300 left of the page's right edge and reaches 200 above its lower edge, the rules lie 80, 60, 40 and 20 above that edge, and the labels start 5 inside the block at heights 70, 50, 30 and 10. For the present page this gives a block left edge of 1050 - 300 = 750, a first rule from 750,180 to 1050,180 and a first label at 755,170. These are the literals of the list, so the checks on the present page lose nothing.

For a 1400 by 900 page at (1100, 250) the right edge is 2500 and the upper edge is 1150. The frame line becomes `LWPOLYLINE 1100,1150 2500,1150 2500,250 1100,250`, and the block runs from x 2200 to 2500 and from y 250 to 450. The present list can only offer 750 and 300 for this page, so it cannot serve as the expectation. The page differs from the first in x, y, width and height, which separates the possible meanings of the old numbers.

A simpler way would be a second literal list for the second page. It would keep every expected number in plain sight, but it would repeat ten lines, and a third page would need ten more. Shifting the existing list by an offset is no better, because a shift covers a new position but not a new size. Computed expectations do carry the risk of repeating a mistake of the exporter. I limit that risk by keeping the arithmetic to fixed offsets from the page's edges, and by keeping literals for the texts that a project fills in.

In the test outside a project I draw both pages in a loop. The origin that the export changes starts at the page's position each time, and afterwards it must have the same x and the page's upper edge as its y: 900 for the first page and 1150 for the second. The handle counter runs on across the two pages instead of starting again, as it would in one drawing. Each page must take ten handles, so the counter goes from 1000 to 1010, as it does now, and then to 1020. The trace shows the page width, which differs between the two pages and so identifies the failing one.

The test inside a project has a `drawn` lambda that always starts at (50, 100). I give it an origin parameter with that point as the default, so the calls that exist keep their meaning. The parameter is passed by value, and each call therefore still works on an origin of its own although the export modifies it. The handle counter stays local to the lambda.

For the second page in a project I write the six project texts as literals. Their offsets follow from the present expectations: the heading is centred at 900, which is 150 from the block's left edge, and lies 185 above the page's lower edge, so it moves to 2350,435. The values start at 810, 60 from the block's left edge, so they move to 2260, with heights of 320, 300, 280 and 260. Widths, text heights and attachments stay as they are, since the block keeps its size of 300 by 200. I set a neutral company name and author before this drawing so that the expected texts are easy to recognise.

I place this second page after the loop over the failing streams. That loop then still exports the page it exports today, and its three allowances keep their meaning. The page size of the document changes only after that, just before the test detaches the parent and ends.

What the tests should pin down is that the frame follows the page, and that the title block stays at the page's lower right corner with a fixed size instead of growing with the page. I take the fixed size from the geometry comment. It agrees with the text boxes, whose widths of 290 and 235 fit a block 300 wide. No production code has to change for this, because the tests only state the existing layout for one more page.

@@ -3,7 +3,8 @@
  * number and date it stores as properties 156 to 158, the modified flag it passes to its parents,
  * and its DXF drawing. The drawing tests export into a memory stream, and describe turns the
  * entities into text lines that are compared in written order. Tests that give the document a
- * local project as parent must detach it before they end.
+ * local project as parent must detach it before they end. The expected frame and title block come
+ * from frameAndLabels, which works them out for a page of any position and size.
  */
 #include "model/KObjectPropertyList.h"
 #include "project/KProjectContainer.h"
@@ -90,20 +91,34 @@
         return lines;
     }
 
-    // The drawing of a 1000 by 800 page at origin (50, 100): the frame spans x 50 to 1050 and y
-    // 100 to 900. The title block is its lower right 300 by 200, with rules 20 apart and labels 5
-    // in from its left edge.
-    const juce::StringArray kFrameAndLabels {
-        "LWPOLYLINE 50,900 1050,900 1050,100 50,100",
-        "LWPOLYLINE 750,300 1050,300 1050,100 750,100",
-        "LINE 750,180 1050,180",
-        "LINE 750,160 1050,160",
-        "LINE 750,140 1050,140",
-        "LINE 750,120 1050,120",
-        "MTEXT 755,170 w50 h7 a4 'Title :'",
-        "MTEXT 755,150 w50 h7 a4 'Number :'",
-        "MTEXT 755,130 w50 h7 a4 'Author :'",
-        "MTEXT 755,110 w50 h7 a4 'Date :'" };
+    // The ten lines of a page's frame and title block. The rectangle's position is the page origin,
+    // its lower left corner: y grows upwards in a drawing, so getBottom() is the upper edge. The
+    // title block is the page's lower right 300 by 200, with rules 20 apart and labels 5 in from
+    // its left edge.
+    juce::StringArray frameAndLabels (juce::Rectangle<int> page)
+    {
+        const int lower = page.getY(), right = page.getRight(), blockLeft = right - 300;
+        auto point = [] (int x, int y) { return " " + juce::String (x) + "," + juce::String (y); };
+        // Both boxes share the page's lower right corner and are written from the upper left one.
+        auto box = [&] (int left, int upper)
+        {
+            return "LWPOLYLINE" + point (left, upper) + point (right, upper) + point (right, lower) + point (left, lower);
+        };
+
+        juce::StringArray lines;
+        lines.add (box (page.getX(), page.getBottom()));
+        lines.add (box (blockLeft, lower + 200));
+        for (int rule : { 80, 60, 40, 20 })
+            lines.add ("LINE" + point (blockLeft, lower + rule) + point (right, lower + rule));
+
+        int labelY = lower + 70;
+        for (const char* label : { "Title :", "Number :", "Author :", "Date :" })
+        {
+            lines.add ("MTEXT" + point (blockLeft + 5, labelY) + " w50 h7 a4 '" + label + "'");
+            labelY -= 20;
+        }
+        return lines;
+    }
 }
 
 TEST_F (DocumentContainerTest, SizeFollowsTheContentWithMargins)
@@ -213,19 +228,26 @@
 TEST_F (DocumentContainerTest, DrawsThePageFrameAndTitleBlockOutsideAProject)
 {
     document.makeDrawingPage();
-    document.KsetContainerSize (1000, 800);
     document.KsetPropertyData (156, "Ignored without project");
 
-    juce::MemoryOutputStream out;
-    juce::Point<int> origin (50, 100);
     int handles = 1000;
-    ASSERT_TRUE (document.KexportDXFColoured (out, origin, { 0, 0 }, handles, 0xff336699));
-
-    EXPECT_EQ (kFrameAndLabels, describe (out.toString()));
-    // The export moves the origin up by the page height, 100 + 800, and takes one handle for each
-    // of the ten entities.
-    EXPECT_EQ (juce::Point<int> (50, 900), origin);
-    EXPECT_EQ (1010, handles);
+    // The second page differs from the first in x, y, width and height.
+    for (auto page : { juce::Rectangle<int> (50, 100, 1000, 800), juce::Rectangle<int> (1100, 250, 1400, 900) })
+    {
+        SCOPED_TRACE (page.getWidth());
+        document.KsetContainerSize (page.getWidth(), page.getHeight());
+
+        juce::MemoryOutputStream out;
+        auto origin = page.getPosition();
+        const int firstHandle = handles;
+        ASSERT_TRUE (document.KexportDXFColoured (out, origin, { 0, 0 }, handles, 0xff336699));
+
+        EXPECT_EQ (frameAndLabels (page), describe (out.toString()));
+        // The export moves the origin up by the page height and takes one handle for each of the
+        // ten entities.
+        EXPECT_EQ (juce::Point<int> (page.getX(), page.getBottom()), origin);
+        EXPECT_EQ (firstHandle + 10, handles);
+    }
 }
 
 TEST_F (DocumentContainerTest, TitleBlockOfADocumentInAProject)
@@ -244,16 +266,15 @@
 
     // Origin and handles are changed by an export, so each drawing starts with its own.
     // EXPECT_TRUE is used because ASSERT_TRUE cannot return from a lambda that gives back a value.
-    auto drawn = [this]
+    auto drawn = [this] (juce::Point<int> origin = { 50, 100 })
     {
         juce::MemoryOutputStream out;
-        juce::Point<int> origin (50, 100);
         int handles = 1;
         EXPECT_TRUE (document.KexportDXF (out, origin, { 0, 0 }, handles));
         return describe (out.toString());
     };
 
-    auto expected = kFrameAndLabels;
+    auto expected = frameAndLabels ({ 50, 100, 1000, 800 });
     // Without a company name the project's name heads the block, centred at 900, the middle of 750
     // to 1050. The values start at 810, beside their labels, and the author comes from the
     // project.
@@ -280,5 +301,19 @@
         int handles = 1;
         EXPECT_FALSE (document.KexportDXF (failing, origin, { 0, 0 }, handles));
     }
+
+    // On a page elsewhere and of another size the texts keep their places in the title block,
+    // which then spans x 2200 to 2500 and y 250 to 450.
+    document.KsetContainerSize (1400, 900);
+    project.KsetCompanyName ("Company");
+    project.KsetAuthor ("Author");
+    expected = frameAndLabels ({ 1100, 250, 1400, 900 });
+    expected.addArray ({ "MTEXT 2350,435 w290 h10 a5 'Company'",
+                         "MTEXT 2350,375 w290 h8 a5 '1 Main Street'",
+                         "MTEXT 2260,320 w235 h8 a4 'Stage'",
+                         "MTEXT 2260,300 w235 h8 a4 'S-1'",
+                         "MTEXT 2260,280 w235 h8 a4 'Author'",
+                         "MTEXT 2260,260 w235 h8 a4 '2024-05-01'" });
+    EXPECT_EQ (expected, drawn ({ 1100, 250 }));
     document.KsetParent (nullptr);
 }
